In an auto-repeat series, the pause between two radios gives the operator no information and no control. The job window does not show how long the pause still lasts. Unticking the series box, pressing Cancel or pressing Escape does not cut the pause short, which is tiresome with a long interval. Please show the time left, and let any of these three end the pause and the series promptly. A new interval entered during the pause should apply to that pause. A window closed for the port dialog during a pause must not go on to another radio.

The pause between two radios of a series is made in `autoCycle`. When `chkBatchRw` is ticked, it sets `inInterval_`, reads a whole number from `txtRwInterval` with `kDefaultInterval` as the fallback, and makes one call to `platform::DelayNms` for the full length. Only after that call returns does it clear `inInterval_` and look at `chkBatchRw` again. Everything the task complains about follows from that single uninterrupted wait.

`DelayNms` keeps processing window events, so the window does not freeze. A click on the box during the pause is accepted and the tick disappears, but the code that would act on it is still inside the delay. With an interval of 60000 ms, unticking five seconds into the pause changes nothing for the other 55 seconds. Nothing in these lines tells the operator why, because the remaining time is not displayed.

Cancel does not help either. `cmdCancel_Click` returns at once unless the link runs or the job waits for the shared files, and neither is true between two radios. `reject`, which handles Escape and closing the window, only forwards to Cancel in those same two states. In the pause it goes on to its ordinary closing checks, which probably refuse because the series is still ticked.

The core of the change is therefore to replace the one long delay with a loop of short ones that looks at the box at each turn. I choose a step of 100 ms. That is short enough for a click to feel immediate and for a countdown in tenths of a second to run smoothly, while the program still sleeps in `DelayNms` nearly all the time. The last step is shortened to what is left, so the pause does not overshoot by a whole step.

I measure the remaining time from a start tick with `platform::ticksSince`, and do not subtract 100 at each turn. Each delay can return a little late, because event handlers run inside it, and subtracting a fixed step would add up those errors over a long interval. With the start tick, the total stays as close to the requested length as a single delay would be. It also makes a changed length easy to apply, since the new length is simply compared with the same elapsed time.

The alternative would be a countdown `QTimer` owned by the window, with `autoCycle` split into a part before the pause and a part after it. That would need new members in the class declaration and would change when `autoCycle` returns, and its caller probably relies on the pause being over by then. A loop in the same place keeps that order. The controls it needs are public members of `JobWindow`, so file-local helpers are sufficient.

The countdown goes into `lblComPercent`. During the pause that label only holds the left-over percentage of the finished transfer, whereas `lblComStatus` holds the result of the last radio, which the operator wants to read at that moment. I save the label's text before the loop and put it back afterwards. Without that, a job that does not display percentages would probably keep a stale time beside its progress bar.

The format has to suit very different lengths. Below ten seconds it shows tenths, from there whole seconds, and from one minute on minutes and seconds. Values are rounded up, so the label never reads zero while the series is still waiting. For the default of 2500 ms the label starts at about "2.5 s", and with 1800 ms left it reads "1.8 s". With 42000 ms left it reads "42 s", and with 65000 ms left "1:05 min". A value such as 9950 ms rounds up to a hundred tenths and therefore falls into the next form, so it reads "10 s" and not "10.0 s".

Applying a new interval during the pause needs some care, because the text field passes through unfinished states. Someone replacing 60000 with 5000 has "5" in the field for a moment, and taking that literally would start the next radio after 5 ms. `QLineEdit::isModified` separates the two cases: typing sets it, and `setText` resets it. The window's handler for the end of editing probably writes the checked value back with `setText`, so the loop keeps the previous length while the field is modified and takes the new one once editing has ended. If the new length has already elapsed, the next radio starts at once.

Cancel is enabled for the duration of the wait and disabled again after it. In `cmdCancel_Click` the pause gets its own branch before the existing test. It unticks the box, which the loop notices within a step, and reports `stoppedText()` through `statusNotice`. It deliberately does not set `cancelled_`, because the job before the pause has already ended with its own result and no transfer is being cancelled. It also sends no cancel request to the link, since no link of this job is running. A second click before the loop has noticed finds the box unticked and does nothing.

`reject` then only has to include `inInterval_` in the condition that forwards to `cmdCancel_Click`. The first Escape in a pause ends the series and leaves the window open, just as the first Escape during a transfer only asks for a stop. I do not let it close the window directly, because `autoCycle` is still on the call stack at that point and has its own work to do after the wait.

`closeForPortDialog` has a related weakness. It stops `tmrLanuchCom` and `tmrAutoRw`, so no pending start survives the closing. A pause under way is held by neither timer, however, and after it the still ticked box would count as permission to continue. Unticking the box there when `inInterval_` is set ends the loop and keeps a closed window from carrying on with the series. Outside a pause the function does what it does today.

One consequence for the operator is worth knowing. Today, unticking and ticking again within one pause leaves the series running, because only the state at the end counts. Now the series ends shortly after the untick, and ticking the box later probably starts a fresh series immediately. I consider that the more natural meaning of the box. A pause that nobody touches keeps its length, including the fallback for text that is not a whole number and the lower bound of zero.

Tests should use a long interval, for instance 60000 ms, so that an early end cannot be confused with the normal one. One case each should untick the box, call `cmdCancel_Click` and call `reject` during the pause, then check that `inInterval()` becomes false within a second or so and that no further job starts. The Cancel case should also check that `jobCancelled()` stays false, and the `reject` case that the window is still open. Further cases should check that the label shows a time during the pause and its earlier text afterwards, that typed digits have no effect until editing ends, and that `closeForPortDialog` in a pause is followed by no new job.

@@ -45,6 +45,8 @@
 
 constexpr int kDefaultInterval = 2500;
 constexpr int kWaitClear = 25000;
+// How often the wait between two radios of a series looks at the window again.
+constexpr int kIntervalStep = 100;
 
 int px(int twips) {
     return platform::twipsToPixels(twips);
@@ -57,6 +59,70 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The interval in its text field (ms); the default when it holds no whole number.
+int intervalOf(const QLineEdit* field) {
+    long ms = kDefaultInterval;
+    wholeNumber(field->text(), &ms);
+    return int(std::max(0L, ms));
+}
+
+// The time left of an interval as the window shows it: "2.5 s" below ten seconds, then
+// "42 s", and "1:05 min" from a minute on. Rounded up, so that it never reads zero while
+// the series still waits.
+QString timeLeftText(qint64 ms) {
+    const qint64 tenths = (ms + 99) / 100;
+    if (tenths < 100)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of one interval. It runs from its construction and follows the text field: a
+// new length counts from the same start, but only once its editing has ended (a
+// half-typed number is no interval).
+class IntervalClock {
+  public:
+    explicit IntervalClock(const QLineEdit* field)
+        : field_(field), start_(platform::tickCount()), length_(intervalOf(field)) {}
+
+    // Milliseconds left; 0 when the interval is over.
+    qint64 left() {
+        // Typing marks the field as modified; the setText that ends the editing resets it.
+        if (!field_->isModified())
+            length_ = intervalOf(field_);
+        const qint64 ms = qint64(length_) - qint64(platform::ticksSince(start_));
+        return std::max<qint64>(0, ms);
+    }
+
+  private:
+    const QLineEdit* field_;
+    quint32 start_;
+    int length_;
+};
+
+// The wait between two radios of a series: the percent field shows the time left and
+// Cancel can be pressed. It ends early when the series' box is unticked, by the user or
+// by Cancel.
+void waitInterval(JobWindow& w) {
+    const QString percent = w.lblComPercent->text();
+    IntervalClock clock(w.txtRwInterval);
+    w.cmdCancel->setEnabled(true);
+    while (w.chkBatchRw->isChecked()) {
+        const qint64 left = clock.left();
+        if (left == 0)
+            break;
+        w.lblComPercent->setText(timeLeftText(left));
+        platform::DelayNms(int(std::min<qint64>(left, kIntervalStep)));
+    }
+    w.cmdCancel->setEnabled(false);
+    // A job that shows no percentage would leave the last time standing.
+    w.lblComPercent->setText(percent);
 }
 } // namespace
 
@@ -162,7 +228,8 @@
     cmdRW = new QPushButton(this);
     cmdRW->setObjectName(QStringLiteral("cmdRW"));
     cmdRW->setGeometry((px(5600) - px(1500)) / 2, px(1500), px(1500), px(400));
-    // Stops a running transfer safely (through the link, never by killing it).
+    // Stops a running transfer safely (through the link, never by killing it); between
+    // two radios of a series it ends the series.
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setText(say(Text::Cancel, settings().language));
@@ -665,9 +732,7 @@
 void JobWindow::autoCycle() {
     if (chkBatchRw->isChecked()) {
         inInterval_ = true;
-        long ms = kDefaultInterval;
-        wholeNumber(txtRwInterval->text(), &ms);
-        platform::DelayNms(int(std::max(0L, ms)));
+        waitInterval(*this);
         inInterval_ = false;
         if (chkBatchRw->isChecked()) {
             (void)handshake::writeAutoRw(true);
@@ -727,6 +792,15 @@
 }
 
 void JobWindow::cmdCancel_Click() {
+    if (inInterval_) {
+        // Between two radios no job runs: the last one keeps its result, and the
+        // unticked box ends the interval and the series.
+        if (chkBatchRw->isChecked()) {
+            chkBatchRw->setChecked(false);
+            emit statusNotice(stoppedText());
+        }
+        return;
+    }
     if ((!linkRunning_ && !waitingForFiles_) || cancelled_)
         return;
     cancelled_ = true;
@@ -740,8 +814,9 @@
 }
 
 void JobWindow::reject() {
-    // Escape and closing the window stop a running transfer the safe way.
-    if (linkRunning_ || waitingForFiles_) {
+    // Escape and closing the window stop a running transfer the safe way, and a series
+    // that waits for its next radio; the window itself stays open then.
+    if (linkRunning_ || waitingForFiles_ || inInterval_) {
         cmdCancel_Click();
         return;
     }
@@ -772,6 +847,10 @@
     closedForPort_ = true;
     tmrLanuchCom.stop();
     tmrAutoRw.stop();
+    // No timer holds an interval under way: the unticked box ends it, so that a closed
+    // window goes on to no further radio.
+    if (inInterval_)
+        chkBatchRw->setChecked(false);
     // Every way the window closes cleans up the same way.
     closePath();
     QDialog::done(QDialog::Rejected);
